The import benchmark gives the write as one wall time and one thread CPU time. The write is a single transaction, so those numbers cannot tell slow rows from a slow ending, nor show whether rows cost more as the table fills. Besides the present figures, we want the time until all rows are reported in, the time from there until the write returns, the longest silence between progress reports, and the cost per row early and late in the write. Figures the progress reports cannot support should be left out. What is timed and when a run fails stay as they are.

The timed iteration takes a clock reading before `writeImportedMembers`, another after it, and publishes the difference as `write_s`. Next to it stands `write_cpu_s`, the CPU time of the same stretch on this thread. The progress callback handed to the write is `[](int, int) { return true; }`, so it discards the only information about what happens in between. Whoever reads the result learns how long the write took and how much of that was computing, but not which part of the write took it.

That matters because the write has at least two parts that behave differently. The import writes every member, each with a history entry, in one transaction. Adding rows should cost an amount that grows with n and perhaps with the size of the indexes, while the ending probably consists mostly of the commit. A regression in either one moves `write_s` in the same way, and the two call for quite different fixes.

The callback already gives what is needed. Its contract is that it is called every few hundred rows and at the end, with the rows written so far, and that returning false cancels. Since the last call can still cancel, it probably comes before the commit. If I note the moment of each call, the last one separates the rows from what follows, and the calls before it show how the pace develops.

The alternative I considered is the store's commit hook, `setCommitHookForTesting`, which fires right after a successful COMMIT. It would mark the commit more exactly, but it takes a plain function pointer, so the moment would have to live in a global. It is also one setting shared by the whole process, and another benchmark may rely on it; setting and clearing it here could disturb that one. The progress reports belong to this call alone, so I stay with them and define the second part modestly, as the time from the last report until the write returns.

I put the bookkeeping into a small class, `WriteTrace`, with `start`, `report` and `finish`. It keeps the row count and the elapsed seconds of each report, and everything else is computed from those after the timing is over. The benchmark lambda then only has to feed it, and the arithmetic does not clutter the timed code. `write_s` comes from the same object, so the parts and the whole share one starting point, and `write_rows_s` plus `write_finish_s` add up to `write_s`, apart from rounding.

The measurement must not weigh on what it measures. Each report costs one reading of the steady clock and one `push_back`. The trace is constructed before `start` is taken and reserves one slot per hundred rows plus two, which is more than reports every few hundred rows need, so the vector should not grow inside the timed stretch. The counters are filled in after `SetIterationTime`, so computing them does not enter the reported time either.

For the cost per row I compare two stretches of the same write. The time before the first report also holds whatever the write does before its first row, so counting it would make the early rows look expensive and could hide a real slowdown. I therefore measure from the first report to the first one at or past the midpoint between the first and last row counts, and then from there to the last report. If the index upkeep grows with the table, the late figure rises above the early one.

Take 10000 members, and suppose reports come every 500 rows, with 500 rows at 0.10 s, 5500 at 0.60 s, 10000 at 1.50 s, and the return at 1.80 s. Today the write shows up as 1.80 s and its CPU time, nothing more. With the trace, the rows take 1.50 s and the ending 0.30 s. The midpoint is 500 + 9500 / 2 = 5250, so the middle report is the one at 5500. The early cost is 0.50 s over 5000 rows, or 100 µs, and the late cost is 0.90 s over 4500 rows, or 200 µs. That doubling is invisible in the single figure.

A small import needs care. With 300 members there may be just one report, say at 0.05 s, and a return at 0.07 s. Then the rows take 0.05 s, the ending 0.02 s and the longest gap is 0.05 s, but there are no two stretches to compare. `rowCost` returns `std::nullopt` when there are fewer than three reports, and the per-row counters are simply absent. A zero there would read as a measurement.

Repeated row counts are the other trap. If n is a multiple of the reporting step, the closing report may carry the same count as the one before it. With reports at 500, 1000 and 1000, the midpoint is 750 and the first report past it is already at 1000, so the late stretch would hold no rows. The check that the middle count lies strictly between the first and the last catches this before any division. The same check covers reports that all carry one count, and the search always finds a report because the last count is never below the midpoint when counts do not fall.

The split into rows and ending only makes sense if the last report really covers every member. `reachedAll` compares its count with `c->n`, and without a match both the split and the per-row costs are left out. I do not turn that into a failed run, since the existing condition on `read.error`, `checked.refused` and `out.written` already decides whether the import did its work, and a missing report says nothing about the data.

The longest gap is useful in its own right, because it is how long an operator would see a progress display stand still. It counts the wait before the first report and the wait after the last one as well as those in between, so in the first example it is the 0.30 s ending, provided the 500-row steps are all shorter. It needs no complete set of reports, so it is published for each run that succeeds.

A test should pin down the arithmetic of the trace more than any duration: the two parts summing to the whole, the per-row costs missing for one report and for a repeated final count, and the midpoint choice in the 10000-member case. In a benchmark run, what I would check is that `read_s`, `check_s`, `write_s` and `write_cpu_s` still appear under their names and that the new counters stand beside them. The opening comment of the file describes the counters, so it has to mention the finer split too.

@@ -5,7 +5,8 @@
  * accepted members. The RecordStore singleton and the run directory are shared, so every switch
  * between folders first closes all tables and then sets the directory. The reported time covers
  * the whole import, while counters split it into read, check and write, plus the write's thread
- * CPU time.
+ * CPU time. The write's own progress reports split it further: the rows, what follows the last of
+ * them, the longest time without a report, and the cost of a row early and late in the write.
  */
 #include "bench/ImportBench.h"
 
@@ -20,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace quorvel::bench {
 
@@ -38,6 +43,82 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The course of one write, noted from its progress reports: the write is a single transaction, so
+// its duration alone does not tell the rows from what follows them.
+class WriteTrace {
+  public:
+    // Seconds per row in the two halves of the reported rows.
+    struct RowCost {
+        double early = 0;
+        double late = 0;
+    };
+
+    // Reports come every few hundred rows: room for one per hundred keeps the timed write free of
+    // allocations made here.
+    explicit WriteTrace(int rows) { m_reports.reserve(std::size_t(rows) / 100 + 2); }
+
+    void start() { m_start = Clock::now(); }
+    void report(int done) { m_reports.push_back({done, since(m_start)}); }
+    void finish() { m_seconds = since(m_start); }
+
+    double seconds() const { return m_seconds; }
+    // Whether the last report counted all the rows, so that it marks the end of them.
+    bool reachedAll(int rows) const { return !m_reports.empty() && m_reports.back().done == rows; }
+    // From the start to the last report.
+    double rowsSeconds() const { return m_reports.empty() ? 0 : m_reports.back().at; }
+
+    // The longest time without a report, the waits before the first and after the last included.
+    double longestGap() const {
+        double longest = 0;
+        double previous = 0;
+        for (const Report& r : m_reports) {
+            longest = std::max(longest, r.at - previous);
+            previous = r.at;
+        }
+        return std::max(longest, m_seconds - previous);
+    }
+
+    // Counted from the first report, because the time before it also holds the preparation of the
+    // write. None when the reports are too few to give both halves some rows.
+    std::optional<RowCost> rowCost() const {
+        if (m_reports.size() < 3)
+            return std::nullopt;
+        const Report& first = m_reports.front();
+        const Report& last = m_reports.back();
+        const int half = first.done + (last.done - first.done) / 2;
+        const auto middle = std::find_if(m_reports.begin(), m_reports.end(),
+                                         [half](const Report& r) { return r.done >= half; });
+        // The last report may repeat the count of the one before it.
+        if (middle == m_reports.end() || middle->done <= first.done || middle->done >= last.done)
+            return std::nullopt;
+        return RowCost{(middle->at - first.at) / (middle->done - first.done),
+                       (last.at - middle->at) / (last.done - middle->done)};
+    }
+
+  private:
+    struct Report {
+        int done = 0;
+        double at = 0; // seconds since the start of the write
+    };
+    Clock::time_point m_start;
+    double m_seconds = 0;
+    std::vector<Report> m_reports;
+};
+
+// Adds the parts of the write to the counters. A part the reports do not show is left out: a zero
+// would read as a measurement.
+void countWriteParts(benchmark::State& state, const WriteTrace& trace, int rows) {
+    state.counters["write_longest_gap_s"] = trace.longestGap();
+    if (!trace.reachedAll(rows))
+        return;
+    state.counters["write_rows_s"] = trace.rowsSeconds();
+    state.counters["write_finish_s"] = trace.seconds() - trace.rowsSeconds();
+    if (const std::optional<WriteTrace::RowCost> cost = trace.rowCost()) {
+        state.counters["write_row_early_us"] = cost->early * 1e6;
+        state.counters["write_row_late_us"] = cost->late * 1e6;
+    }
 }
 
 // An empty, protected member table (and no history) in dir, made current.
@@ -100,6 +181,7 @@
                     state.SkipWithError("cannot make an empty member table");
                     break;
                 }
+                WriteTrace trace(c->n);
                 const Clock::time_point start = Clock::now();
                 const members::import::TableRead read = members::import::readTable(c->workbook);
                 const double readSeconds = since(start);
@@ -110,11 +192,14 @@
                     read.table, members::import::guessMapping(read.table.header),
                     members::import::cardsInTable(), QStringLiteral("店长"), QDate::currentDate());
                 const double checkSeconds = since(checkStart);
-                const Clock::time_point writeStart = Clock::now();
+                trace.start();
                 const double writeCpuStart = threadCpuSeconds();
                 const members::import::ImportOutcome out =
-                    members::import::writeImportedMembers(checked.accepted, [](int, int) { return true; });
-                const double writeSeconds = since(writeStart);
+                    members::import::writeImportedMembers(checked.accepted, [&trace](int done, int) {
+                        trace.report(done);
+                        return true;
+                    });
+                trace.finish();
                 const double writeCpu = threadCpuSeconds() - writeCpuStart;
                 // Manual time runs from the read through the end of the write.
                 state.SetIterationTime(since(start));
@@ -126,8 +211,9 @@
                 }
                 state.counters["read_s"] = readSeconds;
                 state.counters["check_s"] = checkSeconds;
-                state.counters["write_s"] = writeSeconds;
+                state.counters["write_s"] = trace.seconds();
                 state.counters["write_cpu_s"] = writeCpu;
+                countWriteParts(state, trace, c->n);
             }
             RecordStore::instance().closeAll();
         })
